On the effect test panel, the exp2, exp3 and exp4 buttons depend on dynamicPoint being set, while the other explosion buttons work without it. Without a live dynamicPoint, these three should play at the origin like the others, so the panel can still preview them.

The first column of OnGui fires two groups of explosions. The kinds in kAtPoint go to Pool::Animate with the position from Point(), which is the origin when dynamicPoint refers to nothing. The kinds in kFollowing go to the overload that takes a transform, and they receive dynamicPoint.get() without any check. When the field is unset, or the object it referred to is gone, that argument is a null pointer. The pool then has nothing to follow and probably shows nothing, although how it treats a null transform still has to be checked in the pool itself.

I choose between the two Animate overloads at the button, because only the panel knows which point it uses as a fallback. Passing Point() in every case would be shorter, but the effect would then stay where it started when the transform moves, and following is the reason these kinds have their own table. Passing the panel's own transform would keep the following overload, but it could put exp2 somewhere other than exp1 in the same column. Using Point() as the fallback keeps both groups at the same place.

Take a press on exp3 with dynamicPoint unset. Today the call is Pool::Animate(Explosion::exp3, nullptr), resolved to the transform overload. With the change it becomes a call with Point(), which gives (0, 0, 0). If dynamicPoint refers to a transform at (4, 2), a press on exp3 still passes that transform, so the effect follows it as it does now. The button must be drawn on every pass whether or not a transform exists, because Button moves the cursor down and the rows below depend on that. The check for the transform therefore comes only after Button has reported a click.

The comment above kFollowing says that these kinds are given the transform itself, so it needs to mention the fallback too. A test should press exp2 with no dynamicPoint in a scene whose pool holds that effect, and expect the effect at the origin. A second test should set dynamicPoint, press the same button, move the transform and expect the effect to move with it.

@@ -24,6 +24,8 @@
     {"none", Explosion::none}, {"exp1", Explosion::exp1}, {"smoke_03", Explosion::smoke_03},
     {"skull", Explosion::skull}, {"vulcano", Explosion::vulcano}};
 // Unlike the kinds above, these are given the transform itself instead of a position read once.
+// Only when there is no transform to follow are they shown at a fixed position, the same one that
+// the kinds above use then.
 constexpr std::pair<const char*, Explosion> kFollowing[] = {
     {"exp2", Explosion::exp2}, {"exp3", Explosion::exp3}, {"exp4", Explosion::exp4}};
 constexpr std::pair<const char*, Scraps> kColumn2[] = {
@@ -69,8 +71,16 @@
   SetColumn(1);
   for (const auto& [caption, kind] : kAtPoint)
     if (Button(caption)) Pool::Animate(kind, Point());
-  for (const auto& [caption, kind] : kFollowing)
-    if (Button(caption)) Pool::Animate(kind, dynamicPoint.get());
+  for (const auto& [caption, kind] : kFollowing) {
+    // The button is drawn first in any case, so the rows below keep their places.
+    if (!Button(caption)) continue;
+    if (engine::Transform* target = dynamicPoint.get()) {
+      Pool::Animate(kind, target);
+    } else {
+      // dynamicPoint is unset or its object is gone: Point() is the origin then.
+      Pool::Animate(kind, Point());
+    }
+  }
   SetColumn(2);
   // Its result is dropped; it only takes the top row, so w1_brick lands at y = 55.
   Button("none");
